The notes test says too little about how notes are read and placed when the command-line tools are not at hand: without NIMBAR_BIN_DIR the tests that run nimbar-note are skipped. Please cover the library side directly: a note's text and the time forms a user gives, reading a growing notes file, a note that cannot be written, the notes a load takes across midnight and by board, their place on the X axis in each mode, and how they reach rows, memo and chart. A cancelled note in the browser should be pinned as well. Existing checks must stay.

The opening comment of this test states its scope: the line layout, the reader's tolerance, and a note written with nimbar-note that shows up in the browser's load, chart, memo, csv export and report. The last part depends on the tools. nimbarNoteShowsEverywhere starts by reading NIMBAR_BIN_DIR and calls QSKIP when it is empty, and nimbarNoteFindsTheDataDirectoryOfAHome does the same. Anyone who starts the test binary by hand therefore gets little about what happens to a note after it has been parsed.

Even with the tools present, an end-to-end run is a blunt instrument for this. A wrong csv row could come from the exporter, the load, the day's file or the row assignment. The headers promise precise things about each step, such as notes at the same row being joined by "; " and notes before the first row falling on none. I want each promise checked where it is made, through the functions that NotesFile.h and LoadedNotes.h already declare.

The alternative is to enlarge the tool run with more notes and more expected csv rows. I decide against it, because the new checks would then be skipped together with the old ones, and every additional note would disturb the expected output there. Separate slots that need only a temporary directory, or no file at all, are easier to read and always run. The existing tool tests keep their bodies as they are.

Two small helpers make this practical. localNote builds a Note from a local date and time and gives it the offset from UTC that this time has, so the tests do not depend on the machine's zone. texts turns a vector of Note or ChartNote into a QStringList, so that one comparison pins both the selection and the order of the notes, and a failure between lists of equal length shows the first texts that differ.

For noteText I pin three things: control characters become blanks and the ends are trimmed, a text of blanks ends up empty, and the cut respects kNoteTextMaxBytes. Exactly 1000 one-byte characters must survive whole, and one more must be dropped. The more interesting input is an "x" followed by 600 two-byte characters, 1201 bytes in total. The 1000-byte limit falls in the middle of a character, so the result must be the "x" and 499 characters, which is 999 bytes.

parseNoteTime gets the forms its header names: minutes only, seconds, milliseconds, "Z" and an explicit offset. The forms without an offset are compared with a local QDateTime, the others with a UTC or fixed-offset one. An empty string, a plain word and a month 13 must give an invalid time. I leave a bare date out, since the header does not say what it means, and a test should not settle that by accident.

The growing file deserves its own case, because parseNotes reports through consumed where the next read continues. Suppose the bytes hold the note "first", a foreign line and the first 20 bytes of a second note. The line of "first" is 29 bytes of time, 3 for the tabs and the board, 5 of text and a newline, so 38 bytes; the foreign line has 27. consumed must then be 65, although the foreign line yields no note. Reading on from there, once the rest has arrived, must give exactly "second". If only a torn line is present, consumed must be 0.

The result of appendNote is checked today with QVERIFY on its written flag alone. If that fails, the log shows the expression and not the reason, although NoteAppend carries an error text. I keep the result in a variable, report the error through QVERIFY2, and also compare the path with the file the test has just prepared. For the opposite outcome I put a plain file where the data directory should be. The append must fail, give a reason and leave that file's bytes alone. Permissions would be a weaker way to force this, since a root user ignores them.

For the load I use two hourly files of board A around midnight, 23:00 to 01:00, because notes are kept in one file per day. The notes are appended out of time order on purpose. notesOfRecordings must return them sorted, from both days, without the one for board B; as soon as a file of board B is in the list, that note must appear between its neighbours. LoadFiles must additionally drop the notes at 20:00 and at 03:00, which lie outside the records. I keep those hours away from the ends so that no rounding at the first or last record can decide the result.

The X axis has three modes, and a note has to follow the records in each. Writing down the expected number per mode would repeat the load's arithmetic in the test. Instead I place the note at 10:30, which is record 180 of a file that starts at 10:00 with a record every 10 seconds, and compare its x with series[0].x[180]. The tolerance is one second in the mode's own unit: 1.0 for ElapsedSeconds and 1.0 / 86400 for the two modes in days. The neighbouring records are 10 seconds away, so a wrong unit or origin fails clearly.

NoteRows can be tested with plain numbers. With notes at 5, 10, 12, 20 and 25 and rows at 10, 20, 24 and 40, the first row takes only the note at 10, the second gives "door opened; door closed", the third is empty and the fourth gives "power cut". This covers the early note, the note exactly on a row, two notes on one row and a row without any. An empty NoteRows must say so and hand out nothing.

Time conversion gets a short case as well. The same instant written with a +09:00 offset must give the same noteTimeValue and the same noteLocalTimeText as the local one, because the recordings hold local time. For the memo, the rows and the chart I fill a BrowserDataSet by hand. It gives no memo lines without notes, and a heading plus one line per note with them. BrowserChart::showNotes replaces what it showed before, so its count goes from 4 to 2 to 0 as the notes are taken away.

In the window test, the browser's asker has a branch that returns an empty string, but the test clicks only at the centre of the plot and expects a written note, so cancelling is probably never exercised. I add an asker that counts its calls and returns an empty string, and click once with it before the real note is taken. An absence is awkward to wait for, yet the later checks settle it: the browser must end up with one note, and the file must hold one note for board C with the text "sample 3 in".

None of this needs a change outside the test. All functions used are declared in headers that the test already includes, and only the standard headers for std::pair and std::vector are worth naming explicitly. The opening comment has to grow, since it would otherwise describe only part of the test. What I rely on beyond the headers is that the implementation follows its own comments. Where those comments leave room, as with a bare date, I assert nothing.

@@ -1,5 +1,7 @@
-// Notes on the timeline: the line layout, the reader's tolerance, and a note written with
-// nimbar-note showing in the browser's load, its chart and memo, the csv export and the report.
+// Notes on the timeline: the line layout, a note's text and time as they are given, the reader's
+// tolerance and its way through a growing file, the notes that belong to a load with their place
+// on the X axis and on the rows, and a note written with nimbar-note showing in the browser's
+// load, its chart and memo, the csv export and the report.
 #include "RecordingFiles.h"
 #include "ToolRun.h"
 #include "WindowFixture.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace nimbar;
 
 namespace {
@@ -35,6 +40,27 @@
     for (int i = 0; i < 9; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<double>(k + i);
     return v;
+}
+
+// A note taken at a local time, with the offset from UTC that this time has.
+Note localNote(const QDate& day, const QTime& time, char board, const QString& text) {
+    const QDateTime local(day, time);
+    return Note{local.toOffsetFromUtc(local.offsetFromUtc()), board, text};
+}
+
+// The texts alone, in order: a failed comparison then shows which notes came.
+QStringList texts(const std::vector<Note>& notes) {
+    QStringList list;
+    for (const Note& note : notes)
+        list << note.text;
+    return list;
+}
+
+QStringList texts(const std::vector<ChartNote>& notes) {
+    QStringList list;
+    for (const ChartNote& shown : notes)
+        list << shown.note.text;
+    return list;
 }
 
 } // namespace
@@ -69,6 +95,34 @@
         QCOMPARE(back->time.offsetFromUtc(), note.time.offsetFromUtc());
     }
 
+    void aGivenTextIsMadeANotesText() {
+        QCOMPARE(noteText("\tdoor\x01opened\n"), QString("door opened"));
+        QVERIFY(noteText(" \t\r\n ").isEmpty());
+        // Exactly the limit stays whole, one byte more is cut.
+        const QString full(kNoteTextMaxBytes, QChar('x'));
+        QCOMPARE(noteText(full), full);
+        QCOMPARE(noteText(full + "y"), full);
+        // After the one-byte "x" the limit falls inside a two-byte character: 499 of them fit,
+        // which makes 999 bytes.
+        const QString given = "x" + QString(600, QChar(0xE9));
+        const QString kept = "x" + QString(499, QChar(0xE9));
+        QCOMPARE(noteText(given), kept);
+    }
+
+    void aGivenTimeIsReadInEachForm() {
+        // Without an offset it is local time.
+        const QDateTime local(kDay, QTime(14, 5));
+        QCOMPARE(parseNoteTime("2026-12-13T14:05"), local);
+        QCOMPARE(parseNoteTime("2026-12-13T14:05:00"), local);
+        QCOMPARE(parseNoteTime("2026-12-13T14:05:00.250"), local.addMSecs(250));
+        QCOMPARE(parseNoteTime("2026-12-13T14:05:00Z"), QDateTime(kDay, QTime(14, 5), Qt::UTC));
+        const QDateTime west(kDay, QTime(14, 5, 0, 250), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60));
+        QCOMPARE(parseNoteTime("2026-12-13T14:05:00.250-03:30"), west);
+        QCOMPARE(noteTimeText(west), QString("2026-12-13T14:05:00.250-03:30"));
+        for (const char* text : {"", "yesterday", "2026-13-13T14:05"})
+            QVERIFY2(!parseNoteTime(text).isValid(), text);
+    }
+
     void tornAndForeignLinesAreSkipped() {
         QTemporaryDir temp;
         const QString path = QDir::fromNativeSeparators(notesPath(temp.path(), kDay));
@@ -96,13 +150,48 @@
         QCOMPARE(notes[1].text, QString("third"));
         // The next note after a torn line stays a line of its own.
         Note note{QDateTime(kDay, QTime(10, 0, 9), Qt::UTC).toOffsetFromUtc(0), 'B', "fourth"};
-        QVERIFY(appendNote(temp.path(), note).written);
+        const NoteAppend appended = appendNote(temp.path(), note);
+        QVERIFY2(appended.written, qPrintable(appended.error));
+        QCOMPARE(QDir::fromNativeSeparators(appended.path), path);
         // The file ended in the middle of a line, so appendNote first writes a newline. The new
         // note then does not merge into the torn line.
         QVERIFY(contents(path).endsWith("\n2026-12-13T10:00:09.000+00:00\tB\tfourth\n"));
         notes = readNotesFile(path);
         QCOMPARE(notes.size(), std::size_t(3));
         QCOMPARE(notes[2], note);
+    }
+
+    void aGrowingFileIsReadOnFromItsLastWholeLine() {
+        const QByteArray first = noteLine(localNote(kDay, QTime(10, 0), 'A', "first"));
+        const QByteArray foreign = "hello from another program\n";
+        const QByteArray second = noteLine(localNote(kDay, QTime(10, 1), 'B', "second"));
+        // No whole line yet: the reader stays at the start.
+        qsizetype consumed = -1;
+        QVERIFY(parseNotes(first.left(20), &consumed).empty());
+        QCOMPARE(consumed, qsizetype(0));
+        // The second note is caught halfway. The foreign line gives no note but is passed.
+        QByteArray bytes = first + foreign + second.left(20);
+        QCOMPARE(texts(parseNotes(bytes, &consumed)), QStringList{"first"});
+        QCOMPARE(consumed, first.size() + foreign.size());
+        // Its rest has arrived: reading on gives this note and not the first one again.
+        bytes += second.mid(20);
+        const QByteArray rest = bytes.mid(consumed);
+        QCOMPARE(texts(parseNotes(rest, &consumed)), QStringList{"second"});
+        QCOMPARE(consumed, second.size());
+    }
+
+    void aNoteThatCannotBeWrittenSaysWhy() {
+        QTemporaryDir temp;
+        // A plain file stands where the data directory should be.
+        const QString taken = temp.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a directory");
+        file.close();
+        const NoteAppend result = appendNote(taken, localNote(kDay, QTime(10, 0), 'A', "lost"));
+        QVERIFY(!result.written);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contents(taken), QByteArray("not a directory"));
     }
 
     void nimbarNoteShowsEverywhere() {
@@ -195,6 +284,59 @@
         QVERIFY(text.out.contains("sample 3 in"));
     }
 
+    void aLoadTakesTheNotesOfItsDaysAndBoards() {
+        QTemporaryDir temp;
+        const QString data = temp.filePath("data");
+        const QDate next = kDay.addDays(1);
+        // Two hours of board A around midnight, so the notes lie in the files of two days. They
+        // are appended out of time order.
+        const QStringList paths = recfiles::writeHours(data, 'A', kDay, 23, 2, 10, values);
+        QCOMPARE(paths.size(), qsizetype(2));
+        for (const Note& note : {localNote(next, QTime(3, 0), 'A', "after the load"),
+                                 localNote(next, QTime(0, 15), '-', "power cut"),
+                                 localNote(kDay, QTime(23, 45), '-', "fan on"),
+                                 localNote(kDay, QTime(23, 30), 'A', "door opened"),
+                                 localNote(kDay, QTime(23, 40), 'B', "other board"),
+                                 localNote(kDay, QTime(20, 0), 'A', "before the load")}) {
+            const NoteAppend result = appendNote(data, note);
+            QVERIFY2(result.written, qPrintable(result.error));
+        }
+        QCOMPARE(texts(notesOfRecordings(paths)),
+                 QStringList({"before the load", "door opened", "fan on", "power cut",
+                              "after the load"}));
+        // With a file of board B in the list its note belongs to the recordings too.
+        const QStringList both = paths + recfiles::writeHours(data, 'B', kDay, 23, 1, 10, values);
+        QCOMPARE(texts(notesOfRecordings(both)),
+                 QStringList({"before the load", "door opened", "other board", "fan on",
+                              "power cut", "after the load"}));
+        // The load keeps those between its first and its last record.
+        BrowserDataSet loaded;
+        QCOMPARE(LoadFiles(paths, loaded, LoadOptions()).outcome, LoadOutcome::Loaded);
+        QCOMPARE(texts(loaded.notes), QStringList({"door opened", "fan on", "power cut"}));
+        QCOMPARE(noteMemoLines(loaded, false).last(),
+                 QString("2026-12-14 00:15:00  -  power cut"));
+    }
+
+    void aNoteStandsAtTheRecordOfItsTimeInEachXMode() {
+        QTemporaryDir temp;
+        const QString data = temp.filePath("data");
+        const QStringList paths = recfiles::writeHours(data, 'A', kDay, 10, 1, 10, values);
+        QVERIFY(!paths.isEmpty());
+        QVERIFY(appendNote(data, localNote(kDay, QTime(10, 30), 'A', "door opened")).written);
+        for (const XAxisMode mode :
+             {XAxisMode::RecordTime, XAxisMode::ElapsedTime, XAxisMode::ElapsedSeconds}) {
+            BrowserDataSet loaded;
+            LoadOptions options;
+            options.xMode = mode;
+            QCOMPARE(LoadFiles(paths, loaded, options).outcome, LoadOutcome::Loaded);
+            QCOMPARE(loaded.notes.size(), std::size_t(1));
+            // A record every 10 s from 10:00: record 180 is the one of 10:30.
+            QVERIFY(loaded.points() > 180);
+            const double second = mode == XAxisMode::ElapsedSeconds ? 1.0 : 1.0 / 86400;
+            QVERIFY(qAbs(loaded.notes[0].x - loaded.series[0].x[180]) < second);
+        }
+    }
+
     void nimbarNoteFindsTheDataDirectoryOfAHome() {
         const QString binDir = qEnvironmentVariable("NIMBAR_BIN_DIR");
         if (binDir.isEmpty())
@@ -219,6 +361,56 @@
         QCOMPARE(notes[0].time, QDateTime(kDay, QTime(10, 0), Qt::UTC));
     }
 
+    void eachRowTakesTheNotesSinceTheRowBefore() {
+        const std::vector<std::pair<double, QString>> notes{
+            {5.0, "too early"},    {10.0, "on the first row"}, {12.0, "door opened"},
+            {20.0, "door closed"}, {25.0, "power cut"}};
+        NoteRows rows(notes);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.take(10.0), QString("on the first row"));
+        QCOMPARE(rows.take(20.0), QString("door opened; door closed"));
+        QVERIFY(rows.take(24.0).isEmpty());
+        QCOMPARE(rows.take(40.0), QString("power cut"));
+        NoteRows without(std::vector<std::pair<double, QString>>{});
+        QVERIFY(without.isEmpty());
+        QVERIFY(without.take(10.0).isEmpty());
+    }
+
+    void aNotesTimeIsShownInLocalTime() {
+        // The same instant written with another offset is the same time on the chart.
+        Note note = localNote(kDay, QTime(10, 0, 25), 'A', "door opened");
+        QCOMPARE(noteTimeValue(note), recfiles::dayValue(kDay, 10, 0, 25));
+        note.time = note.time.toOffsetFromUtc(9 * 3600);
+        QCOMPARE(noteTimeValue(note), recfiles::dayValue(kDay, 10, 0, 25));
+        QCOMPARE(noteLocalTimeText(note), QString("2026-12-13 10:00:25"));
+    }
+
+    void theNotesOfALoadReachMemoRowsAndChart() {
+        BrowserDataSet data;
+        QVERIFY(noteMemoLines(data, false).isEmpty());
+        QVERIFY(chartNoteRows(data).empty());
+        data.notes.push_back({1.0, localNote(kDay, QTime(14, 5), 'A', "door opened")});
+        data.notes.push_back({2.0, localNote(kDay, QTime(14, 6, 30), '-', "sample 3 in")});
+        QCOMPARE(noteMemoLines(data, false),
+                 QStringList({"Notes:", "2026-12-13 14:05:00  A  door opened",
+                              "2026-12-13 14:06:30  -  sample 3 in"}));
+        const std::vector<std::pair<double, QString>> rows = chartNoteRows(data);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].first, 1.0);
+        QCOMPARE(rows[0].second, QString("door opened"));
+        QCOMPARE(rows[1].first, 2.0);
+        QCOMPARE(rows[1].second, QString("sample 3 in"));
+        // Each call replaces the notes shown before; a note is a line and a text.
+        BrowserChart chart;
+        chart.showNotes(data.notes);
+        QCOMPARE(chart.notesShown(), 4);
+        data.notes.pop_back();
+        chart.showNotes(data.notes);
+        QCOMPARE(chart.notesShown(), 2);
+        chart.showNotes({});
+        QCOMPARE(chart.notesShown(), 0);
+    }
+
     void theWindowAndTheBrowserWriteNotes() {
         WindowFixture f;
         TForm1& w = f.start();
@@ -252,6 +444,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         browser.LoadFiles(paths);
         QCOMPARE(browser.data().notes.size(), std::size_t(0));
+        // An empty answer cancels: the one note counted below is the one given after it.
+        int asked = 0;
+        browser.setNoteAsker([&asked](const QString&) {
+            ++asked;
+            return QString();
+        });
+        browser.chart()->replot();
+        browser.ChartDNote(browser.chart()->axisRect()->rect().center());
+        QCOMPARE(asked, 1);
         // The asker returns text only for a time in 10 o'clock on the recorded day. For any other
         // time it returns an empty string, and no note is written.
         browser.setNoteAsker([](const QString& time) {
@@ -270,7 +471,10 @@
         QVERIFY(qAbs(shown.x - chart->xAtPixel(plot.center().x())) < 1.0 / 86400);
         // One note is drawn as one line and one text.
         QCOMPARE(chart->notesShown(), 2);
-        QCOMPARE(readNotesFile(notesPath(temp.filePath("data"), kDay)).size(), std::size_t(1));
+        const std::vector<Note> written = readNotesFile(notesPath(temp.filePath("data"), kDay));
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written[0].board, 'C');
+        QCOMPARE(written[0].text, QString("sample 3 in"));
     }
 };
 
